The live terminal tests ask the shell whether the terminal is back in its normal line mode. When a test asks more than once, the later question can be answered by the result of the earlier one still on the screen, so a terminal left without echo could pass unnoticed. Each such check should reflect the terminal's modes at that moment, and a test should prove it.

`TerminalIsCooked` types a line that clears the window and prints how many lines of `stty -a` show both `icanon` and `echo`, then waits for a `1` alone on its line, followed by the prompt. The trouble is the order of events. `Enter` returns once tmux has accepted the keys, not once bash has run `clear`. The first look at the screen can therefore come before the clearing, and at that point the screen may still hold an earlier answer in exactly the form the pattern wants. The result of `Enter` is also ignored, so a line that was never typed could be taken for a good answer too.

Take a first call that succeeds, after which the shell runs `stty -echo; echo exit=$?`. The screen now begins with `1`, then `$ stty -echo; echo exit=$?`, then `exit=0` and a prompt. If the second call looks before the clearing, `(^|\n)1\n\$` matches those first two lines and the call returns true, although the terminal no longer echoes. If bash is quicker, the count is `0` and the call rightly returns false after its 3000 ms. The old answer makes the check depend on that race, and it errs in the direction that hides a failure.

I want each call to recognise its own answer. A counter in the fixture gives every call a number, and the shell prints that number in front of the count. In the example the first answer reads `modes 1: 1`, while the second call accepts only `modes 2: 1`, so the leftover cannot match and the real answer, `modes 2: 0`, does not either. The typed command cannot match by itself, because the text after its label is `$(stty` and not `1`. I keep waiting for the prompt after the answer, so the shell is ready again when a call succeeds. A failed `Enter` now makes the check false at once.

The alternative is to clear the window in a separate step and wait until it shows a bare prompt. That demands more than the check needs: a program running in the background could print something in between, and the wait would fail for a reason unrelated to the modes. A fixed pause would only make the race rarer. Inside the command substitution `stty` still has the terminal as its standard input and a pipe as its output, so it reports what it reports in the pipeline today.

The new test should pin down the sequence that goes wrong: cooked, then echo switched off, then echo back on. It waits for `exit=0` after each change, so that the mode has really changed before the check asks. The middle expectation costs the full 3000 ms, since a false answer is only known when the wait runs out, and I accept that for one test. The shell starts afresh for each test, so the counter can simply be a fixture member starting at zero.

@@ -101,15 +101,21 @@
         return live::WaitUntil([&] { return live::FindWindow(*display_, "Pyre Wick").has_value(); });
     }
 
-    // The modes of the terminal as the shell's `stty -a` reports them now.
+    // Whether the terminal reads whole lines and echoes them, as the shell's
+    // `stty -a` reports its modes now. Each call numbers its answer: the
+    // screen can still show the one before until the shell has cleared it.
     bool TerminalIsCooked() {
-        shell_->Enter("clear; stty -a | grep -c ' icanon .* echo '");
-        return shell_->WaitFor("(^|\n)1\n\\$", 3000);
+        std::string label = "modes ";
+        label += std::to_string(++modeChecks_);
+        label += ": ";
+        return shell_->Enter("clear; echo " + label + "$(stty -a | grep -c ' icanon .* echo ')") &&
+               shell_->WaitFor("(^|\n)" + label + "1\n\\$", 3000);
     }
 
     static live::VirtualDisplay* display_;
     test::TempDir dir;
     std::unique_ptr<TmuxShell> shell_;
+    int modeChecks_ = 0;  // calls of TerminalIsCooked() so far
 };
 
 live::VirtualDisplay* LiveTerminalTest::display_ = nullptr;
@@ -158,6 +164,18 @@
     EXPECT_TRUE(TerminalIsCooked()) << shell_->Screen();
 }
 
+// The check of the terminal's modes itself: an answer still on the screen
+// does not stand in for the next one.
+TEST_F(LiveTerminalTest, TheCheckOfTheModesIsNotAnsweredByTheOneBefore) {
+    EXPECT_TRUE(TerminalIsCooked()) << shell_->Screen();
+    ASSERT_TRUE(shell_->Enter("stty -echo; echo exit=$?"));
+    ASSERT_TRUE(shell_->WaitFor("exit=0")) << shell_->Screen();
+    EXPECT_FALSE(TerminalIsCooked()) << shell_->Screen();
+    ASSERT_TRUE(shell_->Enter("stty echo; echo exit=$?"));
+    ASSERT_TRUE(shell_->WaitFor("exit=0")) << shell_->Screen();
+    EXPECT_TRUE(TerminalIsCooked()) << shell_->Screen();
+}
+
 TEST_F(LiveTerminalTest, KeysTypedBeforeTheWindowOpensAreKept) {
     ASSERT_TRUE(shell_->Enter(Command("play --seconds 30")));
     shell_->Press("q");
